The inline-values self-check must never report agreement for something it did not compare, because that answer switches the family on. Today the step names, their count and the code that runs each step are kept separately. With asserts compiled out, a step that is named but not wired up counts as agreeing, as does an index past the last step. Make each step's name and code inseparable, and have `run_probes` return -1 with an exception set for such an index. State the stop-at-first-disagreement rule once for the loops over steps and attributes. Step names, order and verdicts stay as they are.

The self-check exists to decide whether the family may be switched on, so the worst thing it can do is answer `agree` without having compared anything. I read the present code with that question in mind, and I look for every path on which `agree` is the answer by default. There are two kinds: the dispatch of steps, and the loops that carry a verdict outwards.

The dispatch is spread over three places. `step_names` lists nine names and a closing null pointer, `step_count` is derived from that array and pinned to 9 by a `static_assert`, and `SelfCheck::step` maps the numbers 0 to 8 to member functions in a switch. The `static_assert` only catches a change in the number of names. If somebody adds a tenth name and raises the 9 to 10, the code compiles without a new case in the switch.

What happens then depends on the build. The switch falls through to `assert(false && ...)` followed by `return agree`. Where asserts are live the process stops, but under `NDEBUG` the assert disappears and the step answers `agree`. Extension modules are commonly built with `NDEBUG`, so the build that matters most is the one where a forgotten step passes silently. The switch has a similar weakness in its order: two cases swapped by mistake would run one step under another's name, and nothing at compile time would object.

`run` has the same weakness for its argument. It guards `only_step` with `assert(only_step < step_count)` alone. Take `only_step` equal to 9 in an `NDEBUG` build: `first` becomes 9, `end` becomes 10, the loop calls `step(9)`, no case matches, and the answer is 1, which means that every probe agrees. Nothing was compared. With the new lines the same call sets a `SystemError` saying there is no step 9 and returns -1.

I choose -1 with an exception because the header already documents that result for `run_probes`, so no caller has to learn a new value. `SystemError` fits, since a bad index here is a mistake inside the extension and not in a user's input. Returning `differ` would also avoid a false pass, but it would claim that the family was found wrong, which is equally untrue. Keeping only the assert is not an option once the steps live in an array, because an index of 9 would then read past its end under `NDEBUG`.

For the dispatch itself, I put each name and its member function pointer in one row of a table called `steps`. A name can no longer exist without something to run, `step_count` follows from the table, and the order is written once. The switch, its fallback and the `static_assert` on 9 all go away, because the mistakes they guarded against can no longer be written. I could instead make the switch's fallback return -1, but that would leave two lists to keep in step and would only report the slip at run time.

The table has to sit after the step functions in the class. The initializer of a static data member is not a context in which the class counts as complete, so `&SelfCheck::plain_reads` must name something already declared. The bodies of member functions are such a context, which is why `run` can use `steps` and `step_count` although both are declared further down. A `static constexpr` member needs no separate definition from C++17 on, and the header's `inline constexpr` array already relies on that version.

The functions the table points to are private, and I want them to stay so. The namespace-level `step_name` therefore asks the class through a small public static function, `name_of`, which does the bounds check and returns the name or a null pointer. The code in hit_counts.cpp walks `step_name` from 0 until it gets a null pointer, and compares names with `strcmp`. It keeps getting the same nine names and then a null pointer at 9. The null entry that closed the old array is not needed for this, because the bounds check already answers for every index outside the table.

The second kind of weakness is the loops. `run`, `reads_agree`, `plain_reads`, `deleted_attribute` and `replacing_writes` each spell out the same pattern: take a verdict, return it if it is not `agree`, otherwise go on, and, in all but `deleted_attribute`, which ends with the refused write, return `agree` at the end. Leaving out the check in any one of these loops would turn a difference, or an error with its exception still set, into a pass. One helper, `in_order`, now holds that rule, and `each_name` applies it to the five attribute names.

`in_order` answers `agree` for an empty range, which is the usual convention but the wrong one for this file. I assert that `first` is less than `end`. That assert does not guard against anything from outside: `count` is 5, `plain_reads` passes 3, and `run` rejects an index past the table before it forms its range. It documents that an empty sequence is a misuse.

`plain_reads` needs the most care, because the sharing of `Place` is the point of the step. One `Place` has to be learnt on the first probe, used again on the second and then on the instance of the other class, and a fresh one has to start for the next name. The new code declares `place` inside the function given to `each_name` and captures it by reference in the inner sequence, so its lifetime is the same as in the present loop. If the second read for "beta" differs, the read on the other class is not made and 0 comes back, in the old form and in the new one.

In `deleted_attribute` the loop index serves only to pick each name and to tell the deleted attribute from the rest. Comparing the name pointer with `deleted` says the same thing more directly: for "gamma", at index 2, `engaged` is false, and for the other four names it is true. The refused write is still tried only when all five reads agree. In `replacing_writes` both probes of a pair stay local to one call, so each attribute still gets its own fresh pair.

I leave the short two-part tails, such as `verdict != agree ? verdict : ...`, as they are. They join two different checks and not a sequence over an index, and wrapping them would hide more than it saves. I also leave every comparison alone, since the tests keep a table of which step sees which planted fault, and a step that compared more or less could change that table.

A test should pin the list that `step_name` gives: nine names in the present order, with a null pointer at -1 and at 9. It should also call `run_probes` with 9, in a build without asserts as well, and expect -1 with a `SystemError`. That needs a caller in C++, because the lookup by name in hit_counts.cpp probably never passes such an index. The existing fault table covers the rest: it should hold unchanged, because each step makes the same comparisons in the same order.

@@ -62,36 +62,48 @@
     return agree;
 }
 
-// The steps' names, in the order the check runs them (SelfCheck::step),
-// and a null pointer after the last, as step_name answers past it.
-constexpr const char *step_names[] = {
-    "plain_reads", "deleted_attribute", "shadowed_default", "materialised_dict", "replaced_dict",
-    "outgrown_dict", "foreign_key", "class_reassigned", "replacing_writes", nullptr,
-};
-
-constexpr int step_count = sizeof(step_names) / sizeof(step_names[0]) - 1;
-static_assert(step_names[step_count] == nullptr, "step_names ends with its null pointer");
-static_assert(step_count == 9, "SelfCheck::step runs each of step_names");
+// Runs check(first) to check(end - 1), in order, up to the first that does
+// not agree, and answers with its verdict; `agree` when all of them do.
+// The range is never empty: that would agree with nothing compared.
+template <typename Check>
+int
+in_order(int first, int end, Check check)
+{
+    assert(first < end);
+    for (int i = first; i < end; i++) {
+        const int verdict = check(i);
+        if (verdict != agree) {
+            return verdict;
+        }
+    }
+    return agree;
+}
 
 class SelfCheck {
   public:
-    // Every step, or the one at `only_step`.
+    // Every step, or the one at `only_step`. An index past the last step is
+    // an error, not an agreement: nothing would have been compared.
     int
     run(int only_step)
     {
-        assert(only_step < step_count);
+        if (only_step >= step_count) {
+            PyErr_Format(PyExc_SystemError, "the inline-values self-check has no step %d",
+                         only_step);
+            return -1;
+        }
         if (make_names() < 0 || make_classes() < 0) {
             return -1;
         }
         const int first = only_step >= 0 ? only_step : 0;
         const int end = only_step >= 0 ? only_step + 1 : step_count;
-        for (int i = first; i < end; i++) {
-            const int verdict = step(i);
-            if (verdict != agree) {
-                return verdict;
-            }
-        }
-        return agree;
+        return in_order(first, end, [this](int i) { return (this->*steps[i].check)(); });
+    }
+
+    // The name of the step at `index`, or nullptr where there is none.
+    static const char *
+    name_of(int index) noexcept
+    {
+        return index >= 0 && index < step_count ? steps[index].name : nullptr;
     }
 
   private:
@@ -199,17 +211,19 @@
         return read_agrees(obj, name, engaged, place);
     }
 
+    // check(name) for each attribute name of a probe, as in_order runs them.
+    template <typename Check>
+    int
+    each_name(Check check)
+    {
+        return in_order(0, count, [&](int i) { return check(names_[i].get()); });
+    }
+
     // Every attribute of obj read as `engaged` says.
     int
     reads_agree(PyObject *obj, bool engaged)
     {
-        for (int i = 0; i < count; i++) {
-            const int verdict = read_agrees(obj, names_[i].get(), engaged);
-            if (verdict != agree) {
-                return verdict;
-            }
-        }
-        return agree;
+        return each_name([&](PyObject *name) { return read_agrees(obj, name, engaged); });
     }
 
     // The family must leave a write of obj.<name> to the generic call.
@@ -247,24 +261,15 @@
         if (!other) {
             return -1;
         }
-        for (int i = 0; i < count; i++) {
+        PyObject *const objects[3] = {first.get(), second.get(), other.get()};
+        return each_name([&](PyObject *name) {
             Place place;
             // (The first read: a fault it sees shows again in the second,
             // which uses the place it filled, unless only the second sees
             // it; it is here so that no verdict rests on a place filled by
             // a wrong read.)
-            int verdict = read_agrees(first.get(), names_[i].get(), true, place);
-            if (verdict == agree) {
-                verdict = read_agrees(second.get(), names_[i].get(), true, place);
-            }
-            if (verdict == agree) {
-                verdict = read_agrees(other.get(), names_[i].get(), true, place);
-            }
-            if (verdict != agree) {
-                return verdict;
-            }
-        }
-        return agree;
+            return in_order(0, 3, [&](int i) { return read_agrees(objects[i], name, true, place); });
+        });
     }
 
     // `del obj.gamma`: its slot is empty, the others still read inline.
@@ -272,16 +277,13 @@
     deleted_attribute()
     {
         Ref obj = probe();
-        if (!obj || PyObject_GenericSetAttr(obj.get(), names_[2].get(), nullptr) < 0) {
-            return -1;
-        }
-        for (int i = 0; i < count; i++) {
-            const int verdict = read_agrees(obj.get(), names_[i].get(), i != 2);
-            if (verdict != agree) {
-                return verdict;
-            }
-        }
-        return write_refused(obj.get(), names_[2].get());
+        PyObject *const deleted = names_[2].get();
+        if (!obj || PyObject_GenericSetAttr(obj.get(), deleted, nullptr) < 0) {
+            return -1;
+        }
+        const int verdict = each_name(
+            [&](PyObject *name) { return read_agrees(obj.get(), name, name != deleted); });
+        return verdict != agree ? verdict : write_refused(obj.get(), deleted);
     }
 
     // An instance attribute over a class attribute of the same name (which
@@ -403,18 +405,14 @@
     int
     replacing_writes()
     {
-        for (int i = 0; i < count; i++) {
+        return each_name([&](PyObject *name) {
             Ref mine = probe();
             Ref generic = mine ? probe() : Ref();
             if (!generic) {
                 return -1;
             }
-            const int verdict = replacing_write(mine.get(), generic.get(), names_[i].get());
-            if (verdict != agree) {
-                return verdict;
-            }
-        }
-        return agree;
+            return replacing_write(mine.get(), generic.get(), name);
+        });
     }
 
     int
@@ -478,24 +476,27 @@
         return PyObject_RichCompareBool(left_items.get(), right_items.get(), Py_EQ);
     }
 
-    // The step at `index` of step_names.
-    int
-    step(int index)
-    {
-        switch (index) {
-        case 0: return plain_reads();
-        case 1: return deleted_attribute();
-        case 2: return shadowed_default();
-        case 3: return materialised_dict();
-        case 4: return replaced_dict();
-        case 5: return outgrown_dict();
-        case 6: return foreign_key();
-        case 7: return class_reassigned();
-        case 8: return replacing_writes();
-        }
-        assert(false && "a step in step_names but not here");
-        return agree;
-    }
+    // A step's name beside the code it names, so that neither can be listed
+    // without the other.
+    struct Step {
+        const char *name;
+        int (SelfCheck::*check)();
+    };
+
+    // The steps, in the order the check runs them (after the functions, as
+    // the table can name only members declared before it).
+    static constexpr Step steps[] = {
+        {"plain_reads", &SelfCheck::plain_reads},
+        {"deleted_attribute", &SelfCheck::deleted_attribute},
+        {"shadowed_default", &SelfCheck::shadowed_default},
+        {"materialised_dict", &SelfCheck::materialised_dict},
+        {"replaced_dict", &SelfCheck::replaced_dict},
+        {"outgrown_dict", &SelfCheck::outgrown_dict},
+        {"foreign_key", &SelfCheck::foreign_key},
+        {"class_reassigned", &SelfCheck::class_reassigned},
+        {"replacing_writes", &SelfCheck::replacing_writes},
+    };
+    static constexpr int step_count = sizeof(steps) / sizeof(steps[0]);
 
     Ref names_[count];
     Ref shadowed_;
@@ -516,7 +517,7 @@
 const char *
 step_name(int index) noexcept
 {
-    return index >= 0 && index < step_count ? step_names[index] : nullptr;
+    return SelfCheck::name_of(index);
 }
 
 }  // namespace graph::inline_values
